When a package's Register takes one of its own classes off the palette again, that class stays in the package's recorded list, and a class moved to another page is recorded twice. Keep the list matching what Register leaves on the palette, so the package claims the right classes.

UnregisterComponents removes the given classes from the pages and then drops the pages that became empty. It never looks at Collector, although the comment in TPalette says that this list notes the classes a package's Register registers. Registering therefore updates both the pages and the list, while unregistering updates the pages alone. A package may have good reason to take a class back during Register, for example to move it to another page or to withdraw it when some condition is not met.

Suppose Register puts A and B on "Samples", unregisters A, and stops there. The palette then holds only B, but the list behind Collector still holds A, B. If Register goes on to put A on "Extras", the list becomes A, B, A. With the new lines the first case leaves B, and the second leaves B, A, which is the order in which the surviving entries were made. The leftover entry probably matters at unload too: if the package uses the list to clear the palette, it would also take off a withdrawn class that someone else has registered since.

I could instead filter the list once Register has returned, by checking each class against the palette. That would drop withdrawn classes, but a moved class would still need separate deduplication, and its position would be ambiguous. Striking the class out at the moment it is unregistered avoids both problems, and the lock that guards Collector is already held there. The pages and the list need the same test, so I give the lambda a name and use it for both.

When no Register is running, Collector is null and the call affects only the pages, as it does today. A class that the running package never registered is not in its list, so nothing is struck out for it. The span passed in must not view the collector's own vector, because erasing would then shift the elements being searched; Load's failure path has to detach the list before it passes it here, and I record that in a comment. A test should load a package whose Register withdraws one class and moves another, then compare Classes() with the palette, including order and the absence of duplicates.

@@ -29,7 +29,8 @@
 struct TPalette {
   std::mutex Lock;
   std::vector<TPalettePage> Pages;
-  // While a package's Register runs, the classes it registers are noted here.
+  // While a package's Register runs, the classes it registers are noted here, and those it
+  // unregisters again are struck out.
   std::vector<TComponentClass>* Collector = nullptr;
 };
 
@@ -91,12 +92,16 @@
 void UnregisterComponents(std::span<const TComponentClass> classes) {
   TPalette& palette = Palette();
   std::lock_guard guard(palette.Lock);
-  for (TPalettePage& page : palette.Pages)
-    std::erase_if(page.Classes, [&](TComponentClass c) {
-      return std::find(classes.begin(), classes.end(), c) != classes.end();
-    });
+  const auto listed = [&](TComponentClass c) {
+    return std::find(classes.begin(), classes.end(), c) != classes.end();
+  };
+  for (TPalettePage& page : palette.Pages) std::erase_if(page.Classes, listed);
   // Pages left without classes go too, so their names no longer appear in PalettePages.
   std::erase_if(palette.Pages, [](const TPalettePage& p) { return p.Classes.empty(); });
+  // A class that a package's Register takes back no longer counts as the package's own, and one
+  // that it moves to another page is noted once, at its new place in the order. `classes` must not
+  // view the collector itself, so Load detaches the list before it passes it here.
+  if (palette.Collector != nullptr) std::erase_if(*palette.Collector, listed);
 }
 
 std::vector<std::string> PalettePages() {
